TextFromUtf8 accepts byte sequences whose code point has no valid place in a Text. A value above U+10FFFF becomes two wrong surrogates, and a surrogate encoded without its partner ends up alone in the result. Both should be treated like other malformed input and give U+FFFD, so that decoded text is always well-formed UTF-16. A surrogate pair written as two three-byte sequences should still give its character.

The decoding loop in TextFromUtf8 checks only the shape of a sequence. It clears ok when a continuation byte is missing or does not match the 10xxxxxx pattern, and otherwise it shifts six bits per byte into c. After that the value of c is trusted, although four bytes can carry more than Unicode allows, and three bytes can spell a surrogate. The result is a Text that is not valid UTF-16. This function decodes mount points, chosen files and the program folder, so such units can end up in path names.

The bytes F4 90 80 80 show the first case. They are well shaped and give c = 0x110000. By the arithmetic in the comment on surrogate pairs, 0x110000 less 0x10000 is 0x100000, so the high half becomes D800 + 0x400 = DC00 and the low half is DC00 too. These are two low surrogates, which do not form a pair. With the range check, ok becomes false and the existing branch for bad input takes over. It writes one U+FFFD and advances by one byte, and the three stray continuation bytes then give one U+FFFD each, so the result is four replacement characters.

Surrogates need more care than a plain rejection. The bytes ED A0 BD ED B8 80 are the pair D83D DE00 with each half encoded separately. Today the two halves land next to each other and happen to form U+1F600. Rejecting every surrogate would turn that character into six U+FFFD. I therefore look for a low half directly after a high half, and if there is one, I join both into c and add its three bytes to extra. For this example c becomes 0x1F600, i advances by six, and the normal split produces D83D DE00 again. The lookup belongs in a small file-local function, because it has its own bounds check and byte pattern and would clutter the loop. A low surrogate always has the form ED, then B0 to BF, then a continuation byte, so three comparisons are enough.

A high half at the end of the input, a high half followed by anything else, and a low half that comes first are all unpaired. For ED A0 BD 41 the present code yields D83D followed by the letter A, whereas the new code yields three U+FFFD and then the A. I keep the one-byte advance instead of replacing the whole sequence with a single U+FFFD, because the function's comment already promises that rule for malformed input. That comment has to name the new cases as well.

Tests should pin down both sides of the limit: F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give four U+FFFD. They should also cover the separately encoded pair, the same pair in reverse order, and a high half cut off by the end of the input. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must still decode to D7FF and E000.

@@ -36,9 +36,21 @@
     return out;
 }
 
-// The lead byte gives the number of continuation bytes that follow. A bad lead byte, or a
-// continuation that is missing or malformed, yields one U+FFFD and moves on by a single byte, so
-// the bytes after it are decoded afresh.
+// The low surrogate encoded by the three bytes at position i, or 0 if there is none. DC00 to DFFF
+// are the sequences ED B0 80 to ED BF BF.
+static char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The lead byte gives the number of continuation bytes that follow. A bad lead byte, a
+// continuation that is missing or malformed, a code point above U+10FFFF or a surrogate without
+// its partner yields one U+FFFD and moves on by a single byte, so the bytes after it are decoded
+// afresh. A surrogate pair written as two three-byte sequences gives the character it stands for.
 Text TextFromUtf8(std::string_view s) {
     Text out;
     out.reserve(s.size());
@@ -57,6 +69,20 @@
             // i + k reaching the end catches a sequence cut off by the end of the input.
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        if (ok && c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with its low half right behind it makes a character:
+            // ED A0 BD ED B8 80 is the pair D83D DE00, so c becomes 0x1F600.
+            const char32_t low = c <= 0xDBFF ? LowSurrogateAt(s, i + extra + 1) : 0;
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                extra += 3;
+            } else {
+                ok = false;
+            }
+        } else if (c > 0x10FFFF) {
+            // UTF-16 has no surrogate pair for these values.
+            ok = false;
         }
         if (!ok) { out += u'\uFFFD'; ++i; continue; }
         i += extra + 1;
